A notice that passes by itself, such as the one shown after copying, stays on top of the main window for its full 2.5 seconds, and clicking it does nothing. A pupil who has read it must wait before reaching what lies beneath. Let a left click put such a notice away early, with a hand pointer over it as the hint. If the notice has become the active window, the keyboard should return to the main window when it goes, by click or by time. The notice that hides the mouse cursor keeps its full time and ignores clicks.

The notice window is a frameless `Qt::Tool` window with `Qt::WindowStaysOnTopHint`, so it covers part of the main window while it is shown. What takes it away is `Timer1`, whose interval is 2500 ms and whose timeout runs `Timer1Timer`. There is no title bar to close it by, and the constructor connects nothing that reacts to the mouse.

That suits the notice which hides the cursor, because there is nothing to click with. The passing kind is different: it is shown after a copy while the pupil goes on working, and `FormShow` deliberately leaves the cursor alone when `m_passing` is set. So there is a visible pointer, a window in the way, and no response to a click. This is the gap I want to close.

The natural way would be to override the mouse event handlers of `TForm2`, but that needs new declarations in the class, and this behaviour is small enough to stay inside the implementation. A `QObject` with an `eventFilter`, parented to the window and installed on it, does the same job. It needs no signals of its own, so it needs no `Q_OBJECT` either. I call it `ClickWatcher` and give it two callbacks: one that says whether a click is wanted now, and one that runs when the click is complete.

Much of the window is covered by labels, so I have to be sure that a click on the text counts too. A `QLabel` with plain text ignores mouse events, and Qt then passes them to the parent widget, where its event filters run as well. One filter on the window is therefore enough, provided that the notice texts are plain, which they probably are.

I complete the click on the release rather than on the press. If the window closed on the press, the release could be delivered to whatever part of the main window lies beneath. The watcher remembers the press in `m_down` and clears it with `std::exchange` at the release. I do not check where the button goes up: dismissing a notice loses nothing, so there is little to gain from letting the pupil cancel by dragging away.

The timer can also run out while the button is held. The window then hides with `m_down` still true, and a late release could put away the next notice before it is read. Clearing `m_down` on `QEvent::Hide` prevents that. One limit remains: after a double click on the notice, the second press goes to the main window, because the first release has already closed the notice. Delaying the close by the double-click interval would avoid this, but it would make every ordinary click feel slow, so I accept it.

To tell the two kinds apart I use `m_cursorHidden`, not `m_passing`. `m_passing` is only meaningful while the window is being shown, whereas `m_cursorHidden` stays true until `Timer1Timer` gives the cursor back. It also covers a passing notice that turns into the other kind while it is visible, because `FormShow` then hides the cursor and sets the flag. The watcher asks at the press and again at the release, so a change between the two is respected.

A click needs a hint, and the least intrusive one is the pointer shape. `FormShow` sets `Qt::PointingHandCursor` when `m_passing` is true and calls `unsetCursor` otherwise, so the hand does not carry over when the same window is used for the other notice. This is the widget's own cursor and leaves the `m_services.cursor` calls as they are. An override cursor, such as a busy or hidden one, still wins over it.

Clicking a window normally activates it, which would take the keyboard away from the main window. Closing the notice may or may not bring it back, depending on the window manager. `Timer1Timer` therefore checks before it closes whether this window is `QApplication::activeWindow()`, and afterwards activates the main window if that one is visible. I avoid `isActiveWindow()` here because, with some styles, it also answers true for a tool window whose parent is the active one. Doing this in `Timer1Timer` also covers a notice activated by a right click and then closed by the timer. The check has to come before `m_cursorHidden` is cleared, since the notice that hides the cursor should not start activating the main window.

Take a passing notice with a left click completed 400 ms after it appears. Today the click has no effect and the window closes at 2500 ms. With the watcher, the press finds `m_cursorHidden` false and sets `m_down`, and the release calls `Timer1Timer`, which stops the timer and closes the window at about 400 ms. `Timer1` is stopped on that path, so no second timeout follows.

Take the same click on the notice that hides the cursor. `m_cursorHidden` is true, so the press is not recorded, the release finds `m_down` false, and the event goes on to `QObject::eventFilter` as if nobody were watching. The window still closes at 2500 ms, and the cursor is shown again then, as today. A right click on a passing notice likewise leaves it up until the timer runs out.

Tests should pin down that a left click closes a passing notice and leaves `Timer1` inactive, and that a click on `Label1` does the same. They should also check that a press alone does not close it, that a right click does not, and that a click on the cursor-hiding notice changes neither its visibility nor the count of cursor calls. One more case is worth having: press, let the timer close the window, show a new passing notice, then send a release, and expect the new notice to stay. The return of the keyboard depends on the window system, so I would check that part by hand on a real desktop as well.

@@ -6,16 +6,74 @@
 #include "platform/Services.h"
 #include "portable/VclColors.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace gallerio
 {
+
+namespace
+{
+
+// Tells when the left button goes down on a window and up again, wherever it goes up. Labels with
+// plain text ignore the mouse, so a click on one of them arrives at the window as well.
+class ClickWatcher final : public QObject
+{
+public:
+    // wanted is asked at the press and again at the release; clicked runs when both say true.
+    ClickWatcher(QWidget* window, std::function<bool()> wanted, std::function<void()> clicked)
+        : QObject(window), m_wanted(std::move(wanted)), m_clicked(std::move(clicked))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft(event) || !m_wanted())
+                break;
+            m_down = true;
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!isLeft(event) || !std::exchange(m_down, false) || !m_wanted())
+                break;
+            m_clicked();
+            return true;
+        case QEvent::Hide:
+            // Gone in the middle of a click: its release must not put the next notice away.
+            m_down = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(const QEvent* event)
+    {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<bool()> m_wanted;
+    std::function<void()> m_clicked;
+    bool m_down = false;
+};
+
+} // namespace
 
 TForm2::TForm2(platform::Services& services, QWidget* mainWindow)
     : QWidget(mainWindow, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -51,6 +109,10 @@
     Timer1.setInterval(2500);
     Timer1.setSingleShot(false);
     connect(&Timer1, &QTimer::timeout, this, &TForm2::Timer1Timer);
+
+    // A passing notice goes at a click too; the one that hides the cursor keeps its full time.
+    new ClickWatcher(
+        this, [this] { return !m_cursorHidden; }, [this] { Timer1Timer(); });
 }
 
 void TForm2::showEvent(QShowEvent* event)
@@ -63,6 +125,11 @@
 {
     if (!m_placed)
         placeFirstTime();
+    // The hand over a passing notice says that a click puts it away.
+    if (m_passing)
+        setCursor(Qt::PointingHandCursor);
+    else
+        unsetCursor();
     if (!m_passing && !m_cursorHidden) {
         m_services.cursor.hide();
         m_cursorHidden = true;
@@ -119,11 +186,16 @@
 void TForm2::Timer1Timer()
 {
     Timer1.stop();
+    // A click makes a passing notice the active window; the keyboard then goes back to the main
+    // one. Asked here, before the cursor is given back and the window closes.
+    const bool giveKeyboardBack = !m_cursorHidden && QApplication::activeWindow() == this;
     if (m_cursorHidden) {
         m_services.cursor.show();
         m_cursorHidden = false;
     }
     close();
+    if (giveKeyboardBack && m_mainWindow->isVisible())
+        m_mainWindow->activateWindow();
 }
 
 void TForm2::placeFirstTime()
